The settings tests pin little of what happens when declarations, files and sets come in an unusual order. A changed default on a second declaration, a key declared only after it was rejected, two files loaded in turn, and a failed load after a good one all go unchecked, so a regression there could pass the suite. Please cover these orders, including whether a key counts as declared after it was only read, set or named in a file. Existing checks must stay as strict as they are, and the engine code is not to change.

The settings tests mostly follow one order: declare, then set or load, then get. The comment at the top says so, and gives the reason that an undeclared key reads as empty even after a set. That order is the normal one, but the interesting promises of Settings concern the other orders. Its header says that declaring again keeps a value already set and updates the default, that a set on an undeclared key is ignored, and that keys must be declared before a file is read.

The second declaration is the clearest gap. The existing checks declare store.link twice with "other default", but store.link already has a value by then, so get returns the store address both times. If declare silently ignored the second default, those checks would still pass. To see the updated default, the key must have no value of its own.

So I use host.window, declared first with "540x960" and then with "720x1280". The present lines give no verdict on that sequence. The new ones require get to return "720x1280", and a Settings that kept the first default would return "540x960" and fail.

The explicit empty value needs the same attention. At the end of that test portal.url has been set to "", and it reads as not set although its default is not empty. A second declaration with a new default must not show through either, because the empty string is still a value that somebody chose. I check that get still gives "", that isSet stays false and that isDeclared is true, which also separates being declared from being set.

For undeclared keys, the present checks end with exactly one log line for nobody.declared. They do not establish what "once" is counted against. A memory kept in the Log itself would satisfy them, and so would a single flag shared by all keys. Clearing the log and reading the same key again must produce no line, while reading nobody.else must produce its own line. Log already offers clear for long headless runs, so this case can really arise.

The same test sets "value-xyz" on the undeclared key. It is worth proving that this value is dropped and not parked until a declaration arrives. After a late declaration with "late default", get must return "late default". An implementation that stored the rejected value would return "value-xyz" instead. A further set then has to work normally, so the earlier rejection leaves no lasting mark on the key.

I put the isDeclared check after the existing one-line assertion, because the comment there counts six calls that touched the undeclared key. Calling isDeclared before that point would make the count wrong. Placing it afterwards keeps the comment true, and repeating the size check shows that the question itself is not logged.

Loading two files in turn is the next order to pin. Take a first file with "a = base" and "b = base", then a second with "b = overlay" and "c = overlay". I expect a to stay "base" while b and c become "overlay". Were loadFile to reset every entry before reading, a would fall back to its default "1", and the new test would catch it.

A set and a file write to the same value, since each entry holds one value beside its default. Whichever comes last should therefore win. I set a to "by set" and then load "a = by file", which must give "by file". Finally a file with "b =" must leave b empty, and not bring back "overlay" or the default "1". None of these steps involves an unknown or malformed line, so the log must be empty at the end.

Declaring again after a load deserves its own short test, because here the value came from a file and not from set. With "a = from file" and "b =" loaded, new defaults of "2" must change neither key. The second declaration of a also marks it secret, and I load once more to confirm that the flag outlives a new value. Losing it on a reload would be an easy mistake to make and a hard one to notice.

The last order is a file that names a key before anybody declares it. The existing test for logged lines already expects an unknown-key message for analytics.kee, but it does not ask whether the key became declared or readable. I add both questions there. A separate test loads "late.key = from file" too early, declares the key, sees only "default", and gets "from file" after loading the same text again. That second load must log nothing.

These tests load several small texts each, and a TempFile with a distinct variable name for every load would bury the order that they are about. I considered letting TempFile take new contents, but that keeps one file alive across loads for no benefit. A loadText helper on the fixture is simpler: it writes the bytes, loads them into settings and returns the result. The file is removed when the helper returns, so later reads must rely on what Settings holds. I leave existing uses of TempFile alone, since they read well as they are.

The missing-file test currently has only a default to protect: a is "1" before and after. That would also pass if a failed load cleared every value, because the default would reappear. I extend it so that a holds "from file" and b holds "by set" before a second failed load, and both must survive. The missing path is then needed twice, so I give it a name. I do not count the "cannot read" messages, since nothing I rely on promises how often they are repeated.

I keep the expectations to what the header promises or the existing checks imply. Where I rely on the exact text of a log line, it has the same form as one already asserted. The top comment also has to change, because declaring a key no longer always comes first; it should say that the late and repeated declarations are deliberate. No existing expectation is weakened, and nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * values returned and the lines written to the Log. The fixture builds a new Log and Settings for
  * each test, so declarations and log lines do not carry over between tests. Tests that need file
  * input write exact bytes to a temporary file, which is removed when its holder goes out of scope.
- * Declaring a key comes first in these tests, since an undeclared key reads as empty even after a
- * set.
+ * Declaring a key normally comes first in these tests, since an undeclared key reads as empty even
+ * after a set. Where a declaration comes late or is repeated, that order is what the test is about:
+ * it pins what happens to the default, to a value set and to a value read from a file.
  */
 #include "engine/Settings.h"
 
@@ -51,6 +52,13 @@
     // this log in its constructor.
     engine::Log log;
     Settings settings{log};
+
+    // Loads the given bytes into settings through a temporary file. The file is removed on return,
+    // so whatever is read afterwards comes from what settings kept.
+    bool loadText(const std::string& bytes) {
+        TempFile file(bytes);
+        return settings.loadFile(file.path());
+    }
 };
 
 TEST_F(SettingsTest, DefaultsOverridesAndEmptyMeansNotSet) {
@@ -73,6 +81,16 @@
     EXPECT_EQ(settings.get("store.link"), "https://example.invalid/store");
     EXPECT_TRUE(settings.isSecret("store.link"));
     EXPECT_FALSE(settings.isSecret("portal.url"));
+
+    // While a key has no value of its own, declaring again replaces the default that get returns.
+    settings.declare("host.window", "540x960");
+    settings.declare("host.window", "720x1280");
+    EXPECT_EQ(settings.get("host.window"), "720x1280");
+    // The explicit empty value is kept as well, so the new default does not show through it.
+    settings.declare("portal.url", "other default");
+    EXPECT_EQ(settings.get("portal.url"), "");
+    EXPECT_FALSE(settings.isSet("portal.url"));
+    EXPECT_TRUE(settings.isDeclared("portal.url"));
 }
 
 TEST_F(SettingsTest, UndeclaredKeysGiveEmptyAndAreLoggedOnce) {
@@ -86,6 +104,25 @@
     // shows that the rejected value is not quoted.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "settings: undeclared key nobody.declared");
+
+    // Neither reading nor setting a key declares it, and asking isDeclared logs nothing.
+    EXPECT_FALSE(settings.isDeclared("nobody.declared"));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // "Once" is counted for each key, and clearing the log does not start the count again.
+    log.clear();
+    EXPECT_EQ(settings.get("nobody.declared"), "");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(settings.get("nobody.else"), "");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "settings: undeclared key nobody.else");
+
+    // A late declaration starts from its default: the value rejected above was not kept for it.
+    settings.declare("nobody.declared", "late default");
+    EXPECT_TRUE(settings.isDeclared("nobody.declared"));
+    EXPECT_EQ(settings.get("nobody.declared"), "late default");
+    settings.set("nobody.declared", "value-abc");
+    EXPECT_EQ(settings.get("nobody.declared"), "value-abc");
 }
 
 TEST_F(SettingsTest, FileLinesAreParsedByTheirForm) {
@@ -135,6 +172,69 @@
     EXPECT_FALSE(settings.isSet("product.key"));
 }
 
+TEST_F(SettingsTest, ALaterLoadOrSetReplacesOnlyTheKeysItNames) {
+    settings.declare("a", "1");
+    settings.declare("b", "1");
+    settings.declare("c", "1");
+    ASSERT_TRUE(loadText("a = base\nb = base\n"));
+    EXPECT_EQ(settings.get("a"), "base");
+    EXPECT_EQ(settings.get("b"), "base");
+    EXPECT_EQ(settings.get("c"), "1");
+
+    // The second file does not name "a", which therefore keeps what the first file gave it.
+    ASSERT_TRUE(loadText("b = overlay\nc = overlay\n"));
+    EXPECT_EQ(settings.get("a"), "base");
+    EXPECT_EQ(settings.get("b"), "overlay");
+    EXPECT_EQ(settings.get("c"), "overlay");
+
+    // Between set and loadFile, whichever comes last decides.
+    settings.set("a", "by set");
+    EXPECT_EQ(settings.get("a"), "by set");
+    ASSERT_TRUE(loadText("a = by file\n"));
+    EXPECT_EQ(settings.get("a"), "by file");
+
+    // An empty value in a later file brings back neither the earlier value nor the default.
+    ASSERT_TRUE(loadText("b =\n"));
+    EXPECT_EQ(settings.get("b"), "");
+    EXPECT_FALSE(settings.isSet("b"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsTest, DeclaringAgainKeepsWhatAFileGave) {
+    settings.declare("a", "1");
+    settings.declare("b", "1");
+    ASSERT_TRUE(loadText("a = from file\nb =\n"));
+
+    settings.declare("a", "2", true);
+    settings.declare("b", "2");
+    EXPECT_EQ(settings.get("a"), "from file");
+    EXPECT_EQ(settings.get("b"), "");
+    EXPECT_TRUE(settings.isSecret("a"));
+    EXPECT_FALSE(settings.isSecret("b"));
+
+    // A new value from a file leaves the secret flag in place.
+    ASSERT_TRUE(loadText("a = from second file\n"));
+    EXPECT_EQ(settings.get("a"), "from second file");
+    EXPECT_TRUE(settings.isSecret("a"));
+}
+
+TEST_F(SettingsTest, AFileSkipsAKeyUntilItIsDeclared) {
+    const std::string text = "a = 2\nlate.key = from file\n";
+    settings.declare("a", "1");
+    ASSERT_TRUE(loadText(text));
+    EXPECT_EQ(settings.get("a"), "2");
+    EXPECT_FALSE(settings.isDeclared("late.key"));
+    EXPECT_TRUE(log.contains("unknown key late.key on line 2"));
+
+    // The skipped value is not remembered; the file has to be loaded again to supply it.
+    settings.declare("late.key", "default");
+    EXPECT_EQ(settings.get("late.key"), "default");
+    log.clear();
+    ASSERT_TRUE(loadText(text));
+    EXPECT_EQ(settings.get("late.key"), "from file");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsTest, NoValueEverReachesTheLog) {
     settings.declare("product.key", "DEFAULTKEYDEFAULTKEY22", true);
     settings.declare("product.secret", "DEFAULTSECRET", true);
@@ -159,6 +259,9 @@
     EXPECT_EQ(settings.get("product.secret"), values[1]);
     EXPECT_EQ(settings.get("portal.url"), values[2]);
     EXPECT_TRUE(log.contains("unknown key analytics.kee on line 5"));
+    // Being named in a file does not declare a key or make its value readable.
+    EXPECT_FALSE(settings.isDeclared("analytics.kee"));
+    EXPECT_EQ(settings.get("analytics.kee"), "");
     EXPECT_TRUE(log.contains("malformed line 6"));
     EXPECT_TRUE(log.contains("malformed line 7"));
     EXPECT_TRUE(log.contains("malformed line 8"));
@@ -173,9 +276,18 @@
 
 TEST_F(SettingsTest, AMissingFileIsReportedAndChangesNothing) {
     settings.declare("a", "1");
-    EXPECT_FALSE(settings.loadFile(fs::temp_directory_path() / "zandrel-no-such-settings.ini"));
+    const fs::path missing = fs::temp_directory_path() / "zandrel-no-such-settings.ini";
+    EXPECT_FALSE(settings.loadFile(missing));
     EXPECT_EQ(settings.get("a"), "1");
     EXPECT_TRUE(log.contains("settings: cannot read"));
+
+    // Values from an earlier file or set survive a failed load too, not just defaults.
+    settings.declare("b", "1");
+    ASSERT_TRUE(loadText("a = from file\n"));
+    settings.set("b", "by set");
+    EXPECT_FALSE(settings.loadFile(missing));
+    EXPECT_EQ(settings.get("a"), "from file");
+    EXPECT_EQ(settings.get("b"), "by set");
 }
 
 TEST_F(SettingsTest, TheCommittedFileParsesCleanly) {
